The seeded random fill in the raw buffer tests reaches just part of a buffer whose samples are wider than one byte, so 16-bit image tests cannot use it. Let it fill such buffers completely, and check a random three-channel 16-bit image sample by sample through PNG, so that misplaced pixels or channels are caught.

`fillRandom` writes one byte per loop step but stops at `b.samples()`, which is a count of samples. That is the whole of level 0 only when a sample is one byte, and the comment above the function admits it. A 37x21 `pyramidTypeU16` buffer with three channels has 2,331 samples and therefore 4,662 bytes. The present loop writes the first 2,331 bytes and leaves the rest at the zeros from allocation. A round-trip check on such a buffer would compare zeros with zeros over almost half the image and could miss a misplaced row there.

I take the byte count from the pyramid itself, as `b.samples()` times `p.bytesPerSample`. For the same 37x21 buffer the loop then covers all 4,662 bytes. An 8-bit buffer has one byte per sample, so it gets the same bytes from the same seed as today. Changing `samples()` to return bytes would be wrong, because its name and its use as an element count depend on the present meaning. A second fill function for 16-bit data would only duplicate this loop.

The new case saves a random three-channel 16-bit buffer as PNG, clears it and reads it back. `writeToImage` stores a u16 sample as its value / 256, so the low byte is lost by design, and reading puts the image byte back in the high byte. The expected value is therefore the original sample masked with 0xff00: a sample of 0xabcd has to return as 0xab00. Comparing with the unmasked original would fail for nearly every sample.

I use a width of 37 and a height of 21 so that swapped dimensions or a wrong row step would show up, and random contents so that neighbouring pixels and channels almost always differ. `readFromImage` has to return 0, which means it read at size without scaling. The clearing must cover two bytes per sample, otherwise old data could make the comparison pass. I leave signed samples out of this case, because the test that follows already deals with their byte pattern. The failure message carries the sample index, from which the row, pixel and channel can be worked out.

@@ -59,14 +59,13 @@
     ~logCapture_t() { setLogCaptureForTests(nullptr); }
 };
 
-// Writes one byte per sample from a seeded Mersenne Twister, so each run sees the same data; it
-// fills whole buffers only for 8-bit types, since samples() counts samples while the writes are
-// bytes.
+// Writes every byte of level 0 from a seeded Mersenne Twister, so each run sees the same data;
+// samples wider than 8 bits take one draw for each of their bytes.
 void fillRandom(ownedPyramid& b, unsigned seed)
 {
     std::mt19937 rng(seed);
     uint8_t* d = b.data<uint8_t>();
-    for (size_t i = 0; i < b.samples(); ++i)
+    for (size_t i = 0; i < b.samples() * b.p.bytesPerSample; ++i)
         d[i] = uint8_t(rng());
 }
 
@@ -310,6 +309,23 @@
     EXPECT_EQ(d[2], 0xff00);
 }
 
+// Random 16-bit samples over a whole 37x21 image: each returns with its own high byte and a zero
+// low byte, which fails if a row, pixel or channel lands in another's place.
+TEST(RawBufferImage, SixteenBitColourRoundTripsEverySample)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("u16.png");
+    ownedPyramid rgb(37, 21, pyramidTypeU16, 3);
+    fillRandom(rgb, 11);
+    uint16_t* d = rgb.data<uint16_t>();
+    const std::vector<uint16_t> original(d, d + rgb.samples());
+    ASSERT_TRUE(writeToImage(&rgb.p, 0, path));
+    std::memset(d, 0, rgb.samples() * 2);
+    EXPECT_EQ(readFromImage(&rgb.p, path), 0);
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(d[i], original[i] & 0xff00) << i;
+}
+
 // Signed samples keep only their high byte too: 32767 (0x7fff) returns as 0x7f00 = 32512, -256
 // (0xff00) survives unchanged, and 300 (0x012c) returns as 0x0100 = 256.
 TEST(RawBufferImage, SignedSamplesComeBackAsTheirBytePattern)
